The loading screen test looks at the bar only at its first step and its last. A label with the wrong padding or a bar that disagrees with its number in between would pass, and so would an uneven pace that still ends on time. Nothing checks what happens to the loading screen when the player leaves the app while it is up. Please cover the steps from 1 to 99 with their text, fill and timing. Also cover a trip to the background during the title, between two steps and just before the menu, because players do leave during a minute-long wait.

The launch test checks the screen closely at count 1, where it expects the label to read "  1%" and the bar to stand at 1. It then waits with a limit of 70 seconds until count is 99, and the next thing it reads is the state once the menu has come. Between those points the only requirement is that count reaches 99 in time. The label, the bar and the pace of 98 steps go unread.

That leaves room for real mistakes. Suppose the label lost its padding for two-digit numbers and showed "10%" at step 10. The present lines pass, because "  1%" and "100%" are the only texts they compare. With every step compared, step 10 has to read " 10%" and the bar has to stand at 10, so the same mistake fails at the step where it appears.

The pace has the same gap. Suppose steps 2 to 50 came every 0.5 s and steps 51 to 99 every 0.7 s. Step 50 would fall at 27.7 s, step 99 at 62.0 s and the menu at 62.6 s, which is exactly what the present check wants. With a time expected for each step, step 50 is due at 32.6 s, so the uneven pace shows up at once.

I therefore replace the single long wait with a loop from step 2 to step 99. Each pass waits at most one second for its step, compares the elapsed time with 2.6 s plus 0.6 s per step, and compares the label and the bar with the number. The slack stays at two frames, as for the first step and the menu, because a step can only fall on a frame. The expected time is always computed from the launch and not from the previous step, so small errors cannot add up unnoticed.

The loop stops at 99 on purpose. At step 100 the menu replaces the screen, and loading is a plain pointer that may no longer be safe to read, which is why the test takes a RefPtr before that step. The existing lines already read the final label through keep. I add one check there, that keep->count is 100, so the comment about 100 steps is backed by the counter itself as well as by the clock.

The literal checks at step 1 stay. The comparison for the loop builds its text by padding the number to three places, and if that padding were itself wrong, a test made only of computed strings would be harder to trust. The spelled-out "  1%" and "100%" pin both ends by hand, and the computed text fills in the middle.

The second need is the background. GameApplication promises to pause and resume the frame loop and the sound around a trip to the background, and the loading screen is where a player is quite likely to leave, since it lasts about a minute. What matters to the player is that the screen goes on from where it stood. I want that stated for the three situations the screen can be in: the title, the bar between two steps, and the last step before the menu.

For the trip I call applicationDidEnterBackground and applicationWillEnterForeground on the application object the fixture has launched. Director::pause would also hold the timers, but it would only test the director and not the way the game reacts. Between the two calls I send 300 frames, which is five seconds. If I sent none, the test would pass even for an application that ignores the background, because nothing would have had the chance to move. I ask for a number of frames and not for a time, so the trip does not depend on how the clock behaves while the loop is stopped.

The case between two steps is the most telling. The test runs to step 9, goes on for 0.3 s and leaves. If the frames in the background counted, 5.3 s would have passed since step 9, which is eight more steps, and count would be 17. The test expects 9, with the label at "  9%". After the return it lets 0.2 s pass and still expects 9, then allows another 0.2 s for step 10. This shows that the half step already waited is kept and that no missed steps are made up. The margins of about 0.1 s on each side leave room for a frame of zero length after the return, which the director may use.

For the title, the app leaves after 1.0 s and comes back for another 1.4 s. The label must still be hidden then, since about 2.4 s on stage is short of the 2.5 s at which the title ends. After a further 0.3 s the label must show while count is still 0. For the last case the test stops at step 99, less than one step from the end. Five seconds in the background would bring the menu if the timers ran, so it expects no MainScreen after the trip and then expects one within a second.

The two later cases both need a launch that runs to a given step, so that goes into the fixture next to the trip to the background and the comparison of label and bar. The start of the bar and the length of a step become named constants there, because the loop and the wait limit both depend on them. The launch helper gives null when the screen is missing or the step does not come, and each test asserts on that before it goes on.

I leave the faster pace with an interstitial alone, since it depends on an ad being ready, and how a test could arrange that still has to be checked. The rest is test code only, so the game behaves as before. The new loop covers the same stretch of game time as the wait it replaces, and the background tests add three launches, one of which runs nearly the whole bar. Those are simulated frames, so I expect the cost to be acceptable.

@@ -1,11 +1,15 @@
 /*
  * Follows a launch through the loading screen on the harness clock: a title first, then a bar that
  * counts to 100 and gives way to the menu. Times count from just before the launch, and waits end
- * on a condition with a time limit rather than after a fixed number of frames. The remaining tests
- * check the settings and sound calls a launch leaves behind, and how the design size follows the
- * window.
+ * on a condition with a time limit rather than after a fixed number of frames. Some tests send the
+ * app to the background on the way and expect the screen to go on from where it stood. The
+ * remaining tests check the settings and sound calls a launch leaves behind, and how the design
+ * size follows the window.
  */
 #include "game/loading_screen.h"
+
+#include <string>
+
 #include "engine/director/GLView.h"
 #include "engine/io/UserDefault.h"
 #include "engine/scene/Label.h"
@@ -17,7 +21,38 @@
 
 namespace {
 
-class LoadingScreenTest : public GameFixture {};
+class LoadingScreenTest : public GameFixture {
+protected:
+    // Seconds from the launch to the start of the bar, and from one step to the next
+    static constexpr double kBarStart = 2.6;
+    static constexpr double kStep = 0.6;
+
+    // The label and the bar both show the number, the label padded to three places
+    static void expectShows(const loading_screen& loading, int percent) {
+        const std::string number = std::to_string(percent);
+        EXPECT_EQ(loading.percentLabel->getString(),
+                  std::string(3 - number.size(), ' ') + number + "%");
+        EXPECT_FLOAT_EQ(loading.loadingBar->getPercentage(), static_cast<float>(percent));
+    }
+
+    // Launches and runs until the bar has made this many steps (at most 99); null if it does not
+    loading_screen* launchToStep(int steps) {
+        launch();
+        loading_screen* loading = screen<loading_screen>();
+        if (!loading) return nullptr;
+        const double limit = kBarStart + steps * kStep + 1.0;
+        const bool reached =
+            harness_.advanceUntil([&] { return loading->count == steps; }, limit);
+        return reached ? loading : nullptr;
+    }
+
+    // Five seconds' worth of frames arrive while the app is away; none of them may count
+    void visitBackground() {
+        app_->applicationDidEnterBackground();
+        harness_.advanceFrames(300);
+        app_->applicationWillEnterForeground();
+    }
+};
 
 TEST_F(LoadingScreenTest, WithoutAnInterstitialTheMenuComesAfterAboutSixtyTwoSeconds) {
     const double start = harness_.time();
@@ -40,13 +75,20 @@
     EXPECT_EQ(loading->percentLabel->getString(), "  1%");
     EXPECT_FLOAT_EQ(loading->loadingBar->getPercentage(), 1);
 
-    ASSERT_TRUE(harness_.advanceUntil([&] { return loading->count == 99; }, 70));
+    // Each time is taken from the launch, so that small errors in the pace cannot add up.
+    for (int step = 2; step <= 99; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_TRUE(harness_.advanceUntil([&] { return loading->count == step; }, 1.0));
+        EXPECT_NEAR(harness_.time() - start, kBarStart + step * kStep, 2 * TestHarness::kFrame);
+        expectShows(*loading, step);
+    }
     // Taken before the last step, since the menu then replaces the screen and the label and bar
     // are still to be read.
     RefPtr<loading_screen> keep(loading);
     ASSERT_TRUE(harness_.advanceUntil([&] { return screen<MainScreen>() != nullptr; }, 1.0));
     // 100 steps of 0.6 s from 2.6 s on end at 62.6 s.
     EXPECT_NEAR(harness_.time() - start, 62.6, 2 * TestHarness::kFrame);
+    EXPECT_EQ(keep->count, 100);
     EXPECT_EQ(keep->percentLabel->getString(), "100%");
     EXPECT_FALSE(keep->percentLabel->isVisible());
     EXPECT_FALSE(keep->loadingAnim->isVisible());
@@ -77,6 +119,41 @@
         Director::getInstance()->enterBackground();
         Director::getInstance()->enterForeground();
     }
+}
+
+TEST_F(LoadingScreenTest, TheTitleWaitsWhileTheAppIsInTheBackground) {
+    launch();
+    loading_screen* loading = screen<loading_screen>();
+    ASSERT_NE(loading, nullptr);
+    harness_.advance(1.0);
+    visitBackground();
+    // About 2.4 s on stage, just short of the title's end at 2.5 s
+    harness_.advance(1.4);
+    EXPECT_FALSE(loading->percentLabel->isVisible());
+    harness_.advance(0.3);
+    EXPECT_TRUE(loading->percentLabel->isVisible());
+    EXPECT_EQ(loading->count, 0);
+}
+
+TEST_F(LoadingScreenTest, TheBarKeepsItsPlaceWhileTheAppIsInTheBackground) {
+    loading_screen* loading = launchToStep(9);
+    ASSERT_NE(loading, nullptr);
+    // Leaves halfway to the next step, so the other half is still to wait afterwards
+    harness_.advance(0.3);
+    visitBackground();
+    EXPECT_EQ(loading->count, 9);
+    expectShows(*loading, 9);
+    harness_.advance(0.2);
+    EXPECT_EQ(loading->count, 9);
+    ASSERT_TRUE(harness_.advanceUntil([&] { return loading->count == 10; }, 0.2));
+    expectShows(*loading, 10);
+}
+
+TEST_F(LoadingScreenTest, TheMenuWaitsWhileTheAppIsInTheBackground) {
+    ASSERT_NE(launchToStep(99), nullptr);
+    visitBackground();
+    EXPECT_EQ(screen<MainScreen>(), nullptr);
+    EXPECT_TRUE(harness_.advanceUntil([&] { return screen<MainScreen>() != nullptr; }, 1.0));
 }
 
 TEST_F(LoadingScreenTest, LaunchStoresTheAdRatioAndStartsTheMusicQuietly) {
